The window app's end test holds a single scene view, and that view is always playing and visible when the app ends. Views that are paused or hidden at that moment go untested, although something can hold them past the end just as well. The test also does not check that rendering stays stopped after `runWindowApp` returns: an old view could start again when it is played or shown, or a new view could start a render thread. Please cover these situations for each way the app ends, because a render thread alive during process exit can draw while the graphics driver shuts down.

The test currently builds one scene with one camera, gives them to one `SceneView` called `held`, and marks its render thread with `heldThread`. When `runWindowApp` returns, it checks that the thread ran, that it has ended, and that the view does not say it renders. Those checks are right, but they describe one situation only: a view that is playing and visible at the moment the app ends.

A render thread can be in more than one state at that moment. The contract of `SceneView` says that the thread renders nothing while the view is paused, and draws nothing while the view or an ancestor is hidden. In both cases the thread is still alive and probably asleep, waiting to be told to go on. Stopping a sleeping thread is a different path from stopping one between two frames, because the thread has to be woken to notice the request. If that wake-up were missing, the present test would still pass, since its only view never sleeps for that reason.

The second gap is what happens after the end. `SceneView::stopAllRendering` is documented as final: a view made afterwards starts no thread, and `isRendering` is false once rendering is stopped for good. The present lines read `isRendering` once and then release the view. They never play or show a view again, and they never make a new one, so the "for good" part is not checked.

I want three held views, one for each state: drawing, paused and hidden. They can share one run of the app, because stopping is a process-wide step that has to deal with all of them together. Adding the state to `Case` instead would mean nine child processes, each with its own X server and app start, and would never put threads in different states before the same stop. One run per `WayOut` with three views is cheaper and closer to a real program.

Each view needs its own scene and camera node. A scene is used by one thread at a time, and every view has a render thread of its own, so sharing the existing scene among three views would be a data race in the test itself. I therefore move the construction into a function, `makeSceneView`, which builds a fresh scene on each call. The view made after the end can use the same function.

The order of marking and pausing matters. `RenderThreadWatch::watch` marks the thread through `perform`, which runs the change before the next frame. I do not want to rely on a paused view running queued changes, because the contract does not say so plainly. So every view starts out playing and visible, and `isReady` pauses or hides it only once its thread is marked and at least two frames have been delivered. A paused or hidden view has then demonstrably had a live render thread.

I also want the new state to reach the thread before the app ends. In the call that pauses or hides a view, `isReady` sets `ready` but still answers false, so the poll goes round at least once more. Take a turn where the root screen exists and the view has delivered 2 frames. Under the present condition, `up` is true and the app ends in that turn. Under the new one, if all three views are marked and have 2 frames each, the three `isReady` calls apply their states and return false, `up` is false, and the next turn 10 ms later finds all of them ready.

That extra turn does not guarantee that the paused and hidden threads are asleep. On a slow machine, a frame begun earlier may still be under way when the stop arrives. This is harmless for correctness, because the stop finishes a frame under way first and the same checks hold either way. It only means that such a run may exercise the sleeping path less directly.

The poll has to ask every view on every turn. A condition that stopped at the first view not yet ready would delay pausing the others for no reason, so the loop writes `one.isReady() && up` with the call on the left. The limit of 12000 turns stays, and if the app or any view is not ready by then, `check(up, ...)` still reports it. Its message has to change, since it no longer concerns a single drawing view.

After `runWindowApp` returns, each view goes through the same three checks that the single view has now, with its name in the message so that a failure says which state was affected. For the paused and hidden views, the first `isRendering` check says little, because they would answer false even with a live thread. There the weight lies on `thread.ended()`, which becomes true only when the thread's thread-local objects are destroyed.

That is also why I then play and show every view before asking `isRendering` again. For the paused view, the value before `setPlaying(true)` is false simply because it is paused. After `setPlaying(true)` and `setHidden(false)`, nothing about the view itself keeps it from rendering, so false can only mean that its rendering was stopped for good. The present lines have no comparable check, and a view that came back to life when shown again would go unnoticed.

For the view made after the end, I attach a watch and expect its mark never to appear. Proving that something does not happen needs a bounded wait, and `test::waitUntil` with a limit of one second provides it: it polls and answers whether the condition held. With rendering stopped, the wait runs its full second and returns false, so the check passes. A thread that started would normally run the marking change well within that second, and the wait would return true and fail the check. The cost is about one second for each way of ending.

I prefer that wait to running the main loop for a while, which could also show whether frames arrive. After the app has ended, the loop may still hold delayed tasks, and running them here would add effects unrelated to the question. The wait is also safe in the direction that matters for stability: a loaded machine could at worst hide a regression in one run, but it cannot make a correct program fail. I leave out an `isRendering` check on this late view, since the documented promise about new views is that they start no thread, and the mark tests exactly that.

The held views are released before the late view is made, and the late view is released before the failures are printed, so none of them outlives the function. The comment at the top and the one above `runTheAppAndEndIt` both speak of a single view, so both need to describe the wider coverage. The expected statuses in `Case` and the ways of ending are untouched, because what `runWindowApp` returns does not depend on how many views are held.

@@ -3,8 +3,10 @@
 // the app ends (quitApp, as the developer menu does; SIGTERM, which the window takes as its
 // closing; its display going away), a live scene view that something still holds past the end
 // (a screen that a task not yet due keeps, say) has stopped drawing by the time runWindowApp
-// returns: its render thread has ended, so nothing draws while the process ends. Each way runs
-// in a child process of its own, which then ends as the program does (exit and its handlers).
+// returns: its render thread has ended, so nothing draws while the process ends. That holds
+// whether the view was drawing, paused or hidden then, and it stays so: no such view renders
+// again, and a view made afterwards starts no thread. Each way runs in a child process of its
+// own, which then ends as the program does (exit and its handlers).
 #include <linux/close_range.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
 namespace {
 
 enum class WayOut { quitApp, terminationSignal, lostDisplay };
+enum class Doing { drawing, paused, hidden };  // what a held view does when the app ends
 
 struct Case {
     const char* name;
@@ -44,8 +47,40 @@
     int status;  // runWindowApp's
 };
 
-// Runs the window app with a scene view held here, ends it the case's way once the view draws
-// and the app's screens are up, and checks what holds when runWindowApp has returned. What
+// A view over a scene of its own (a scene is used by one thread at a time).
+std::shared_ptr<platform::ui::SceneView> makeSceneView() {
+    auto scene = std::make_shared<platform::scene::Scene>();
+    auto camera = platform::scene::Node::make("camera");
+    camera->setCamera(std::make_shared<platform::scene::Camera>());
+    scene->rootNode()->addChildNode(camera);
+    auto view = std::make_shared<platform::ui::SceneView>(platform::Rect{0, 0, 60, 40});
+    view->setScene(scene, camera);
+    return view;
+}
+
+// A scene view held past the app's end.
+struct HeldView {
+    const char* name;
+    Doing doing;
+    std::shared_ptr<platform::ui::SceneView> view = makeSceneView();
+    test::RenderThreadWatch thread{};
+    bool ready = false;
+
+    // Asked at each turn of the poll: pauses or hides the view, as `doing` says, once its
+    // thread is marked and it has drawn; true from the next turn on.
+    bool isReady() {
+        if (ready) return true;
+        if (!thread.marked() || view->deliveredFrameCount() < 2) return false;
+        if (doing == Doing::paused) view->setPlaying(false);
+        if (doing == Doing::hidden) view->setHidden(true);
+        ready = true;
+        return false;
+    }
+};
+
+// Runs the window app with scene views held here, ends it the case's way once each view has
+// drawn and been paused or hidden as it should be and the app's screens are up, and checks
+// what holds when runWindowApp has returned, for these views and for one made then. What
 // does not hold is written to standard error; 0 when all holds, else 1.
 int runTheAppAndEndIt(const Case& c) {
     std::vector<std::string> failures;
@@ -67,25 +102,24 @@
     test::ScopedEnvironment wayland{"WAYLAND_DISPLAY", std::nullopt};
     test::ScopedEnvironment driver{"SDL_VIDEODRIVER", std::nullopt};
 
-    auto scene = std::make_shared<platform::scene::Scene>();
-    auto camera = platform::scene::Node::make("camera");
-    camera->setCamera(std::make_shared<platform::scene::Camera>());
-    scene->rootNode()->addChildNode(camera);
-    auto held = std::make_shared<platform::ui::SceneView>(platform::Rect{0, 0, 60, 40});
-    held->setScene(scene, camera);
-    test::RenderThreadWatch heldThread;
-    heldThread.watch(*held);
+    std::vector<HeldView> held = {
+        {"the drawing view", Doing::drawing},
+        {"the paused view", Doing::paused},
+        {"the hidden view", Doing::hidden},
+    };
+    for (auto& one : held) one.thread.watch(*one.view);
 
     // Polled on the main loop every 10 ms; a start that never comes ends the app after about
     // two minutes, and the test says so.
     int turns = 0;
     std::function<void()> endOnceDrawing = [&] {
-        const bool up = held->deliveredFrameCount() >= 2 && runningRootScreen() != nullptr;
+        bool up = runningRootScreen() != nullptr;
+        for (auto& one : held) up = one.isReady() && up;
         if (!up && ++turns < 12000) {
             dispatch::main().asyncAfter(10ms, [&] { endOnceDrawing(); });
             return;
         }
-        check(up, "the app did not come up with the view drawing");
+        check(up, "the app did not come up with every held view ready");
         switch (c.way) {
             case WayOut::quitApp:
                 quitApp();
@@ -102,10 +136,24 @@
     const int status = runWindowApp();
 
     check(status == c.status, "runWindowApp returned " + std::to_string(status));
-    check(heldThread.marked(), "the held view's render thread never ran");
-    check(heldThread.ended(), "the held view's render thread still runs");
-    check(!held->isRendering(), "the held view says it renders");
-    held.reset();
+    for (auto& one : held) {
+        const std::string who = one.name;
+        check(one.thread.marked(), who + "'s render thread never ran");
+        check(one.thread.ended(), who + "'s render thread still runs");
+        check(!one.view->isRendering(), who + " says it renders");
+        // Its rendering is stopped for good: playing and showing it start nothing again.
+        one.view->setPlaying(true);
+        one.view->setHidden(false);
+        check(!one.view->isRendering(), who + " says it renders once played and shown again");
+    }
+    held.clear();
+    // A view made now starts no render thread, so the change that marks one never runs.
+    auto late = makeSceneView();
+    test::RenderThreadWatch lateThread;
+    lateThread.watch(*late);
+    check(!test::waitUntil([&] { return lateThread.marked(); }, 1s),
+          "a view made after the end started a render thread");
+    late.reset();
     for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
     return failures.empty() ? 0 : 1;
 }
